The D-Bus test for revealing files covers too little of what the opener promises. It sends one accepted call, whose only awkward character is a space, and one refused call with a single item. Please extend it to cover these cases:

- items from different folders shown in one call
- a name containing `%20` and `#`
- an accepted call after a refusal on the same opener
- a refusal of several items, which should open the folder of the first

Mistakes here would select the wrong file or open the wrong folder without any error. The existing checks must keep their strength.

The test drives `make_gio_opener()` against a fake file manager and reads two records: `shown`, which holds the calls the file manager accepted, and `opened`, which holds the folders the default handler was given. At present it makes one accepted call with two files from the same folder, then one refused call with a single file. The contract of `reveal` in the `Opener` interface is wider than that. It shows the files selected, and where no file manager offers that, it opens the folder of the first one. With a single refused item, "the first one" is not tested at all.

The escaping check is also thin. The only character that needs escaping today is the space in `report 1.zip`, which becomes `%20`. An opener that replaced spaces and left everything else alone would pass. A name that already contains `%20` is the telling case, because without escaping the percent sign the address names a different file. A `#` matters as well, since it would start a fragment and cut the name short.

Take `a%20b #2.txt` in the `files` folder. The correct address ends in `/a%2520b%20%232.txt`: the percent sign becomes `%25`, the space `%20` and the hash `%23`. An opener that escaped only spaces would send `/a%20b%20#2.txt`, and the present checks would not notice because no such name is ever revealed. With the new case, the second line of `shown` is compared in full, so that mistake fails. I put an item from `more` in the same call, so the line also shows that items of two folders travel together and in the order given.

For the refusal I want a call whose items lie in different folders, otherwise opening the first item's folder and opening the last item's folder look the same. With `refuse/c.txt` and `refuse/later/e.txt`, the expected record is the `refuse` folder; an opener that took the last item would record `refuse/later`. Both items stay under `refuse` because the fake probably decides by that part of the address. I keep `refuse/c.txt` first because the present test already shows that this file is refused.

Between the two refusals I make an accepted call on the same opener. This pins that a refusal applies to its own call and does not switch the opener to folders for good. The position is deliberate too. `opener_dbus_lines` returns as soon as enough lines exist, so an immediate check that no folder was opened would prove little: the handler runs separately and could write later. By following the accepted call with a refusal and requiring the second line of `opened` to be `refuse`, a folder wrongly opened for `files/b.txt` would most likely appear in that place and fail the check. It is not an absolute guarantee, but it is stronger than looking straight away, and it cannot fail a correct opener.

Splitting these cases into separate tests is tempting, but the setup works against it. GIO reads the XDG folders once per process, while the tree those variables point to belongs to the test body. Separate tests would need a shared tree that outlives them and a way to ignore lines that earlier tests left in `shown`. That is a lot of machinery for a handful of sequential calls, so I keep one test and let the counts grow step by step. The opening comment should say why it is one test, and that the fallback opens the folder of the first item.

Three expected `ShowItems` lines now have the same shape, and the current raw-string expression is already hard to read for two addresses. I build the line in one small helper that takes the addresses. The existing comparison goes through it as well and still compares the whole line, including the method name and the empty start-up id, so nothing is loosened.

The existing count after the first refusal has to move with the sequence. It expects one shown line today; with the additional accepted call before it, the right number is two. After the later accepted call it is three, and it must remain three after the second refusal. I repeat that check at the end, so neither refused call can be mistaken for one that was shown.

The change touches only test code, and the new expectations follow from the interface's stated contract and from ordinary file address escaping. One assumption is that the fake keeps serving calls after a refusal, which still has to be checked in its script. If an expectation did not hold, the full-line comparisons would print both the expected and the recorded line, which makes the cause easy to find.

@@ -1,8 +1,8 @@
 // Revealing files through the file manager's D-Bus interface, against a fake file manager
 // (plugins_fake_file_manager.py) on a private session bus: run by plugins_opener_dbus_run.sh. When
-// the file manager refuses, the folder is opened with the default handler (a script of the test's
-// own that records its argument) instead. Runs in a process of its own (GIO reads the XDG folders
-// once).
+// the file manager refuses, the folder of the first item is opened with the default handler (a
+// script of the test's own that records its argument) instead. Runs in a process of its own, as one
+// test (GIO reads the XDG folders once, and the calls share one record of what was shown).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +36,13 @@
   return lines;
 }
 
+// The line the fake file manager records when it shows the items at these addresses.
+std::string opener_dbus_shown(const std::vector<std::string>& uris) {
+  std::string list;
+  for (const std::string& uri : uris) list += (list.empty() ? "\"" : ", \"") + uri + "\"";
+  return R"({"method": "ShowItems", "uris": [)" + list + R"(], "startup": ""})";
+}
+
 TEST(OpenerOverDBus, TheFileManagerShowsTheItemsAndARefusalOpensTheFolder) {
   const char* record_env = std::getenv("PV_TEST_FILE_MANAGER_RECORD");
   ASSERT_NE(record_env, nullptr) << "run under plugins_opener_dbus_run.sh";
@@ -53,7 +60,10 @@
   tree.write("config/mimeapps.list", "[Default Applications]\ninode/directory=pv-test-folders.desktop\n");
   tree.write("files/report 1.zip", "zip");
   tree.write("files/b.txt", "b");
+  tree.write("files/a%20b #2.txt", "a");
+  tree.write("more/d.txt", "d");
   tree.write("refuse/c.txt", "c");
+  tree.write("refuse/later/e.txt", "e");
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
@@ -63,15 +73,35 @@
   auto lines = opener_dbus_lines(shown, 1);
   ASSERT_EQ(lines.size(), 1U);
   const std::string files_uri = "file://" + (root / "files").string();
-  EXPECT_EQ(lines[0], R"({"method": "ShowItems", "uris": [")" + files_uri + R"(/report%201.zip", ")" + files_uri +
-                          R"(/b.txt"], "startup": ""})");
+  EXPECT_EQ(lines[0], opener_dbus_shown({files_uri + "/report%201.zip", files_uri + "/b.txt"}));
+
+  // Items of two folders go in one call too, and what an address reserves is escaped: the "%20" in
+  // this name is three characters of it, not a space.
+  ASSERT_TRUE(opener->reveal({tree.str("files/a%20b #2.txt"), tree.str("more/d.txt")}));
+  lines = opener_dbus_lines(shown, 2);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], opener_dbus_shown({files_uri + "/a%2520b%20%232.txt", "file://" + tree.str("more/d.txt")}));
 
   // The file manager cannot show it: the folder is opened instead.
   ASSERT_TRUE(opener->reveal({(root / "refuse" / "c.txt").string()}));
   auto folders = opener_dbus_lines(opened, 1);
   ASSERT_EQ(folders.size(), 1U);
   EXPECT_EQ(folders[0], (root / "refuse").string());
-  EXPECT_EQ(opener_dbus_lines(shown, 1).size(), 1U) << "the refused call is not recorded as shown";
+  EXPECT_EQ(opener_dbus_lines(shown, 2).size(), 2U) << "the refused call is not recorded as shown";
+
+  // A refusal stands for its own call: the same opener asks the file manager again for the next one.
+  ASSERT_TRUE(opener->reveal({tree.str("files/b.txt")}));
+  lines = opener_dbus_lines(shown, 3);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[2], opener_dbus_shown({files_uri + "/b.txt"}));
+
+  // Several items refused in one call: the folder of the first is opened. It comes second on the
+  // record, right after the first refusal's: the call shown in between opens no folder.
+  ASSERT_TRUE(opener->reveal({tree.str("refuse/c.txt"), tree.str("refuse/later/e.txt")}));
+  folders = opener_dbus_lines(opened, 2);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[1], tree.str("refuse"));
+  EXPECT_EQ(opener_dbus_lines(shown, 3).size(), 3U) << "the second refused call is not recorded as shown";
 }
 
 }  // namespace
